A repeating delayed call runs at most once per pass of due calls, however many of its beats have passed. When its interval is shorter than a frame, it falls further behind game time on every pass and never catches up. Such a call should run once for every beat that has come due, within the same pass and still on its original beat. After a long stall it should run only the latest eight beats and skip the older ones. Cancelling must stop beats still to come. Asking whether a call is pending should also count calls that are due in the current pass but have not run yet.

`RunDueCalls` moves each call whose `due` has been reached from `calls_` to `dueCalls_`, then walks `dueCalls_` once. For a repeating call it puts a copy with `due` advanced by one `repeat` into `calls_`, and nothing is run from `calls_` again until the next pass. One pass therefore gives at most one run per repeating call, even if the copy is already due.

Take a call with `due` 2.0 and `repeat` 0.5, and a pass at game time 3.1. Today it runs once and is queued for 2.5, so the beats for 2.5 and 3.0 trickle out over the next two passes. The worse case is an interval shorter than the frame. With `repeat` 0.01 and passes 0.02 apart, each pass advances `due` by only half of the elapsed time, so the call runs at half its rate and its lag grows without end.

The walk over `dueCalls_` already goes by index and reads the size on each step, so the simplest remedy is to append the next beat to `dueCalls_` when it is already due, and to `calls_` otherwise. In the example the call then runs for 2.0, 2.5 and 3.0 in one pass and is queued for 3.5. I could loop over `fn` in place instead, but then a cancellation made inside `fn` would need its own check. As list entries, the extra beats are flagged by `CancelCalls` like everything else in `dueCalls_`, and the walk skips them. Appending also leaves the first run of each due call in today's order, with the extra beats after them. I do not sort beats of different calls by time, because the present code does not order calls by `due` either.

Catching up needs a bound, or a long stall with a short interval would run a huge number of callbacks in one frame. A counter per call would need a new field in `DelayedCall`, which belongs to the header. I can work from `due` alone: when a repeating call is collected, I count the beats up to `gameTime` and, if there are more than eight, move `due` forward by whole beats so that eight remain. With `due` 2.0, `repeat` 0.5 and a pass at 12.2, 21 beats have passed, so `due` moves by 13 beats to 8.5. The call runs for 8.5 up to 12.0 and is next due at 12.5. Dropping whole beats keeps the rhythm, whereas restarting from `gameTime` would shift it.

One numeric trap remains. `due` is a double, and a tiny positive `repeat` may not change it when added. The copy would then stay due for ever and the walk would not end. I only append to `dueCalls_` when the new `due` is really greater than the old one; otherwise the copy goes to `calls_` and waits for the next pass, as it does now.

Appending to `dueCalls_` can reallocate it, so the reference `c` into that vector is no longer safe. I move the entry into a local before queueing the next beat and call `fn` from there. The slot left behind gets its `cancelled` flag set, which marks it as used up.

That flag matters for `HasCall`, which searches only `calls_`. A repeating callback that asks about its own name gets true today because its copy is there, and it would wrongly get false once the copy may sit in `dueCalls_`. So `HasCall` has to search both lists. A one-shot call that is running still reads as not pending, because its slot is flagged. The visible difference is that another call waiting its turn in the same pass now counts as pending, which is correct, since it can still be cancelled.

Tests should use intervals that binary floating point holds exactly, such as 0.5, so that beat counts are not blurred by rounding. They should pin the three runs at 3.1, the eight runs and the next due time of 12.5 after the stall, and a callback that cancels itself on its first beat and then runs no more. They should also check that a one-shot callback does not see itself as pending, but does see a later call of the same pass.

@@ -3,15 +3,32 @@
  * it at once to its first wait; Resume tests the waiting tasks and hands the due ones to RunTask,
  * which releases a task that finished or was asked to stop. Release only blanks the slot in tasks_
  * and recycles the record through free_, so slots keep their indexes until Sweep closes the gaps.
- * Delayed calls take a separate path, moving from calls_ to dueCalls_ before they run.
+ * Delayed calls take a separate path, moving from calls_ to dueCalls_ before they run. A repeating
+ * call runs once for each beat that has passed, up to kMaxBeatsPerPass in one pass.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// How many missed beats of one repeating call a single pass makes up for.
+constexpr double kMaxBeatsPerPass = 8;
+
+// Moves a repeating call that is too far behind forward by whole beats, so that only the latest
+// kMaxBeatsPerPass are left to run and the rhythm stays the same.
+void DropOldBeats(DelayedCall& call, double gameTime) {
+    if (call.repeat <= 0) return;
+    const double beats = std::floor((gameTime - call.due) / call.repeat) + 1;
+    if (beats > kMaxBeatsPerPass) call.due += (beats - kMaxBeatsPerPass) * call.repeat;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (RoutineTask* t : tasks_) {
@@ -161,9 +178,12 @@
 }
 
 bool RoutineScheduler::HasCall(const Behaviour* owner, std::string_view name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
+    const auto pending = [&](const DelayedCall& c) {
         return c.owner == owner && !c.cancelled && c.name == name;
-    });
+    };
+    // During a pass, calls that have yet to run wait in dueCalls_; those already run are flagged.
+    return std::any_of(calls_.begin(), calls_.end(), pending) ||
+           std::any_of(dueCalls_.begin(), dueCalls_.end(), pending);
 }
 
 void RoutineScheduler::RunDueCalls(double gameTime) {
@@ -171,21 +191,30 @@
     dueCalls_.clear();
     // The flag is set after the move, so the entry in dueCalls_ stays uncancelled while the one
     // left behind in calls_ is erased below.
-    for (DelayedCall& c : calls_)
-        if (!c.cancelled && gameTime >= c.due)
-            dueCalls_.push_back(std::move(c)), c.cancelled = true;
+    for (DelayedCall& c : calls_) {
+        if (c.cancelled || gameTime < c.due) continue;
+        dueCalls_.push_back(std::move(c));
+        c.cancelled = true;
+        DropOldBeats(dueCalls_.back(), gameTime);
+    }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const DelayedCall& c) { return c.cancelled; }),
                  calls_.end());
     for (size_t i = 0; i < dueCalls_.size(); ++i) {
         if (dueCalls_[i].cancelled) continue;
-        DelayedCall& c = dueCalls_[i];
+        // Moved out, because queueing the next beat may reallocate dueCalls_. The slot is flagged
+        // so that HasCall does not count the call that is running.
+        DelayedCall c = std::move(dueCalls_[i]);
+        dueCalls_[i].cancelled = true;
         if (c.repeat > 0) {
             // Queued before fn runs, so fn can cancel its own repeats. Counting from due keeps the
-            // beat: due 2.0 with repeat 0.5, run at 2.1, is next due at 2.5.
+            // beat: due 2.0 with repeat 0.5, run at 2.1, is next due at 2.5. Run at 2.6, the beat
+            // of 2.5 follows later in this pass.
             DelayedCall again = c;
             again.due = c.due + c.repeat;
-            calls_.push_back(std::move(again));
+            // A repeat too small to change due waits for the next pass, or this loop never ends.
+            const bool dueNow = again.due > c.due && gameTime >= again.due;
+            (dueNow ? dueCalls_ : calls_).push_back(std::move(again));
         }
         if (c.fn) c.fn();
     }
